The title block and board projection tests use examples too symmetrical to tell a right coordinate from a wrong one. The titled drawing always starts at the origin, the board outline's closing corner is checked only by an x that two corners share, and the projection case has one viewing direction. A drawing routine could mix up coordinates and still pass. Please cover drawings away from the origin, a title block moved twice, a wall seen from behind, a flat board seen edge-on, and the line and point predicates away from the origin. Existing checks must stay.

I start from what these tests are for: they fix where the title block and the projected boards land on the drawing. A test like that is only as good as its numbers. If two different coordinates have the same value in the example, the test cannot say which of them the code used, and several examples here have that property.

The title placement test is the clearest case. It passes `Extents(0, 0, 0, 1000, 800, 0)` for every name and expects the block's middle at 500 and its top at -500. With a lower left corner at the origin, the middle of the bottom edge equals half the width, and 500 below the drawing equals 500 below zero. A `PlaceTitle` that ignored the corner altogether would meet both expectations, yet it would put the title in the wrong place for any drawing that lies elsewhere.

With `Extents(2000, -300, 0, 5000, 900, 0)` these readings separate. The middle of the bottom edge is 3500 and the top of the name must stand at -800. Code that used half the width would give 1500, and code that measured from zero would give -500. I also take a drawing left of and above the origin, from (-7000, 1200) to (-3000, 4200), where the middle is -5000 and the top is 700, so the sign of the result changes as well.

I write those cases as a table that holds the name, the extent and the two expected numbers. I could compute the expectations from the extent inside the loop, but then the test would repeat the formula it is meant to check. Numbers worked out by hand are easier to trust. The three names with the original extent remain as the first three rows, so what is checked today is still checked.

The board outline has the same weakness in another form. The test asks for four lines and then checks only that the x of the last line's end is 2010. The first projected corner is (2010, -8980) and the fourth is (2010, -980), so both have that x. Suppose the last line ran from the fourth corner to itself instead of returning to the first. The present check reads 2010 and passes, although the outline is open on its left side.

A check on the whole ring settles this. Each line must end where the next one starts, with the last line followed by the first, and the lengths must add up to a known total. For this wall the sides are 12000 and 8000, so the total is 40000. In the open example the last end has y = -980 while the first line starts at y = -8980, and the total is only 32000, so both parts of the check fail. I keep the check on 2010 beside it.

I considered comparing each line with a fixed pair of corners instead. That would also fix which corner the ring begins at, and `GetBoardOutlineLines` promises only a closed ring through the projected points. Joining ends to starts and summing the lengths tests the promise without adding to it. The comparison of corners themselves moves into a small helper, because three tests now need it, and it keeps the same tolerance of 1e-6 and the index in the failure message.

A wall seen from behind is a useful projection case because it separates an axis from its opposite. I use the same wall origin, (1000, 2000, -4500), with the view's x axis pointing along negative world x, at scale 50 with unit 100 and placement (10, 20). World x = 1000 becomes -1000, doubles to -2000 and lands at -1990. World x = 7000 lands at -13990. The heights are -8980 and -980, and the centre is (-7990, -4980). A projection that lost the sign of the axis would give 2010 and 14010 instead.

A flat board seen edge-on is the opposite extreme, because its outline collapses onto a line. `ProjectBoard` gives the start point of each edge, so four points are still due even though they coincide in pairs. Looking north with a factor of 1, the corners are at x = 1000, 7000, 7000 and 1000, all at height -4500, and the ring is 12000 long. Looking along the board's other side, they are at 2000, 2000, 6000 and 6000, and the ring is 8000 long. The same board in two views also shows that each view reads its own axis. I leave the centre out of this case, because I do not want to depend on how the kernel treats a shape without area.

For the title block alone, the hand-worked test checks the height of the thin line at its start and the x at its end, and it leaves the other two values open. I complete them: the thin line starts at -1715 and ends at height -550, the underline's second vertex is at -450, and the name stands at (0, 0). The last value follows from the layout: the underline runs from -1715 to 1715 about the name, and a text 700 high with its top at 350 has its middle at zero.

The same test moves the block once, to (1000, -2000), and reads the centre back. One move does not show what a second one does. After another `MoveTo` to (-500, 300) the centre must be (-500, 300). If the second move continued from the first, the result would be (500, -1700). The size must also still be 5155 by 900, which is the sum of the parts in the existing width check and the 350 plus 550 in the height check.

The bar-line check for `OffsetPointAlongLine` reads only `out.z`, and in its last call the reference point is the origin. I add a slanted bar from (100, 200, 300) to (700, 200, 1100), which is exactly 1000 long. Going 300 from the start gives (280, 200, 540), and going 300 from the end gives (520, 200, 860). The functor both stores and returns its result, so I read one call through the returned value and the other through the out point. The same bar serves `IsParallelToVector` with a direction off the axes.

The plane predicates get a line from (2000, 700) to (3000, 700), with points around its start. A point at (1995, 703) is near the start within 10, whereas the foot of (1980, 703) lies 20 before it and must be refused. For `FootOnSegment`, (2500, 780) has its foot on the segment and (1800, 780) does not. For `PointYXLess` I add two properties that a sort depends on: a clearly larger y is not moved forward by a smaller x, and a point does not come before itself.

All these expectations come from the documented behaviour of the view and the functors and from the numbers that the tests already use, so the program itself should need no change. The corner and ring helpers take vectors and count with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. What remains to confirm is an ordinary build and a run of this test binary.

@@ -10,11 +10,34 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const _Text& TextAt(const EntityList& entities, int i) { return dynamic_cast<const _Text&>(*entities.at(i)); }
+
+void ExpectCorners(const std::vector<_2dPoint>& points, const std::vector<_2dPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << i;
+  }
+}
+
+// Each line ends where the next one starts, the last one where the first
+// starts; together they are `length` long.
+void ExpectClosedRing(const std::vector<_2dLine>& lines, double length) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const _2dLine& next = lines[(i + 1) % lines.size()];
+    EXPECT_NEAR(lines[i].GetEndPoint().x, next.GetStartPoint().x, 1e-6) << i;
+    EXPECT_NEAR(lines[i].GetEndPoint().y, next.GetStartPoint().y, 1e-6) << i;
+    total += lines[i].GetLength();
+  }
+  EXPECT_NEAR(total, length, 1e-6);
+}
 
 // The default standard: u = 100, title text factor 7, scale text factor 5,
 // width factor 0.7 of text kind 0.
@@ -33,6 +56,12 @@
   EXPECT_NEAR(under.GetConstantWidth(), 50.0, 1e-9);
   EXPECT_NEAR(thin.GetStartPoint().y, -550.0, 1e-9);
   EXPECT_NEAR(thin.GetEndPoint().x, 1715.0, 1e-9);
+  // Both lines are level, and the name stands centred over them.
+  EXPECT_NEAR(thin.GetStartPoint().x, -1715.0, 1e-9);
+  EXPECT_NEAR(thin.GetEndPoint().y, -550.0, 1e-9);
+  EXPECT_NEAR(under.GetVertexAt(1).y, -450.0, 1e-9);
+  EXPECT_NEAR(TextAt(e, 2).GetPosition().x, 0.0, 1e-9);
+  EXPECT_NEAR(TextAt(e, 2).GetPosition().y, 0.0, 1e-9);
   EXPECT_EQ(TextAt(e, 2).GetText(), "底板配筋图");
   EXPECT_EQ(TextAt(e, 3).GetText(), "1:100");
   EXPECT_NEAR(TextAt(e, 3).GetPosition().x, 2827.5, 1e-9);
@@ -56,6 +85,16 @@
   const _2dPoint c = block.GetCenter();
   EXPECT_NEAR(c.x, 1000.0, 1e-9);
   EXPECT_NEAR(c.y, -2000.0, 1e-9);
+
+  // A second move goes to its own point, not on from the first one, and the
+  // size stays.
+  block.MoveTo(_2dPoint(-500.0, 300.0));
+  EXPECT_NEAR(block.GetCenter().x, -500.0, 1e-9);
+  EXPECT_NEAR(block.GetCenter().y, 300.0, 1e-9);
+  double movedW = 0, movedH = 0;
+  block.GetSize(movedW, movedH);
+  EXPECT_NEAR(movedW, 5155.0, 1e-9);
+  EXPECT_NEAR(movedH, 900.0, 1e-9);
 }
 
 TEST(DrawingName, ScaleTextTruncatesAndEmptyNameKeepsTheLayout) {
@@ -93,19 +132,30 @@
 TEST_F(ViewProjection, TitleCentredUnderTheExtentWhateverItsWidth) {
   TankView view(&board, ViewSettings{}, ViewVolumn{});
   view.SetScaleValues(100.0, 100.0);
-  for (const char* name : {"底板配筋图", "1-1 剖面配筋图", "顶板"}) {
-    const EntityList e = view.PlaceTitle(Extents(0, 0, 0, 1000, 800, 0), name);
+  // The last two drawings lie away from the origin, so that the middle of the
+  // bottom edge is not half the width and its height is not 0.
+  const struct {
+    const char* name;
+    Extents drawing;
+    double middle, top;
+  } cases[] = {{"底板配筋图", Extents(0, 0, 0, 1000, 800, 0), 500.0, -500.0},
+               {"1-1 剖面配筋图", Extents(0, 0, 0, 1000, 800, 0), 500.0, -500.0},
+               {"顶板", Extents(0, 0, 0, 1000, 800, 0), 500.0, -500.0},
+               {"底板配筋图", Extents(2000, -300, 0, 5000, 900, 0), 3500.0, -800.0},
+               {"顶板", Extents(-7000, 1200, 0, -3000, 4200, 0), -5000.0, 700.0}};
+  for (const auto& c : cases) {
+    const EntityList e = view.PlaceTitle(c.drawing, c.name);
     ASSERT_EQ(e.size(), 4u);
     Extents box;
     // The block's centre is at the middle of the bottom edge in x; its top
     // (the name's top) 5 u = 500 below the drawing.
     const auto& nameText = TextAt(e, 2);
-    EXPECT_NEAR(nameText.GetPosition().y + nameText.GetHeight() / 2.0, -500.0, 1e-9) << name;
+    EXPECT_NEAR(nameText.GetPosition().y + nameText.GetHeight() / 2.0, c.top, 1e-9) << c.name;
     const auto& under = dynamic_cast<const _2dPolyline&>(*e[1]);
     const auto& scaleText = TextAt(e, 3);
     const double right = scaleText.GetPosition().x + 0.5 * board.GetTextWidth(scaleText.GetText(), scaleText.GetHeight(),
                                                                           scaleText.GetWidthFactor());
-    EXPECT_NEAR((under.GetVertexAt(0).x + right) / 2.0, 500.0, 1e-9) << name;
+    EXPECT_NEAR((under.GetVertexAt(0).x + right) / 2.0, c.middle, 1e-9) << c.name;
   }
 }
 
@@ -125,14 +175,12 @@
   view.SetPlacement(_3dVector(10, 20, 0));
   const auto pts = view.ProjectBoard(wall);
   ASSERT_EQ(pts.size(), 4u);
-  const _2dPoint expected[4] = {{2010, -8980}, {14010, -8980}, {14010, -980}, {2010, -980}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(pts[i].x, expected[i].x, 1e-6) << i;
-    EXPECT_NEAR(pts[i].y, expected[i].y, 1e-6) << i;
-  }
+  ExpectCorners(pts, {{2010, -8980}, {14010, -8980}, {14010, -980}, {2010, -980}});
   const auto lines = view.GetBoardOutlineLines(wall);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NEAR(lines[3].GetEndPoint().x, 2010, 1e-6);
+  // The first and the last corner share that x; the ring tells them apart.
+  ExpectClosedRing(lines, 40000.0);
   const _2dPoint c = view.GetProjectedBoardCenter(wall);
   EXPECT_NEAR(c.x, 8010, 1e-6);
   EXPECT_NEAR(c.y, -4980, 1e-6);
@@ -154,6 +202,45 @@
   EXPECT_NEAR(ring[0].GetLength(), 0.0, 1e-12);
 }
 
+TEST_F(ViewProjection, WallSeenFromBehindRunsFromRightToLeft) {
+  // View x = −world x, view y = world z; factor 2, placed at (10, 20).
+  auto wall = rebarfx::MakeBoard(0, 6000, 4000, 300);
+  wall->SetOrigin(_3dPoint(1000, 2000, -4500));
+  wall->SetXAxis(_3dVector(1, 0, 0));
+  wall->SetYAxis(_3dVector(0, 0, 1));
+  ViewVolumn volume;
+  volume.m_xAxis = _3dVector(-1, 0, 0);
+  volume.m_yAxis = _3dVector(0, 0, 1);
+  TankView view(&board, ViewSettings{}, volume);
+  view.SetScaleValues(50.0, 100.0);
+  view.SetPlacement(_3dVector(10, 20, 0));
+  ExpectCorners(view.ProjectBoard(wall), {{-1990, -8980}, {-13990, -8980}, {-13990, -980}, {-1990, -980}});
+  const _2dPoint c = view.GetProjectedBoardCenter(wall);
+  EXPECT_NEAR(c.x, -7990, 1e-6);
+  EXPECT_NEAR(c.y, -4980, 1e-6);
+}
+
+TEST_F(ViewProjection, FlatBoardSeenEdgeOnKeepsItsFourCorners) {
+  auto slab = rebarfx::MakeBoard(0, 6000, 4000, 300);
+  slab->SetOrigin(_3dPoint(1000, 2000, -4500));
+  slab->SetXAxis(_3dVector(1, 0, 0));
+  slab->SetYAxis(_3dVector(0, 1, 0));
+  ViewVolumn volume;
+  volume.m_yAxis = _3dVector(0, 0, 1);
+  // Along the board's y axis: the long side shows.
+  volume.m_xAxis = _3dVector(1, 0, 0);
+  TankView front(&board, ViewSettings{}, volume);
+  front.SetScaleValues(100.0, 100.0);
+  ExpectCorners(front.ProjectBoard(slab), {{1000, -4500}, {7000, -4500}, {7000, -4500}, {1000, -4500}});
+  ExpectClosedRing(front.GetBoardOutlineLines(slab), 12000.0);
+  // Along its x axis: the short side shows.
+  volume.m_xAxis = _3dVector(0, 1, 0);
+  TankView side(&board, ViewSettings{}, volume);
+  side.SetScaleValues(100.0, 100.0);
+  ExpectCorners(side.ProjectBoard(slab), {{2000, -4500}, {2000, -4500}, {6000, -4500}, {6000, -4500}});
+  ExpectClosedRing(side.GetBoardOutlineLines(slab), 8000.0);
+}
+
 TEST(DrawingFunctors, PointOrdersAndNearLines) {
   // Rows within 0.1 in y are ordered by x.
   EXPECT_TRUE(PointYXLess()(_3dPoint(1, 5.05, 0), _3dPoint(2, 5.0, 0)));
@@ -178,4 +265,31 @@
   EXPECT_FALSE(IsParallelToVector(_3dVector(1, 0, 0))(bar));
 }
 
+TEST(DrawingFunctors, LinesAndPointsAwayFromTheOrigin) {
+  // A higher row comes later whatever its x; no point comes before itself.
+  EXPECT_FALSE(PointYXLess()(_3dPoint(2, 5.2, 0), _3dPoint(9, 5.0, 0)));
+  EXPECT_FALSE(PointYXLess()(_3dPoint(2, 5.0, 0), _3dPoint(2, 5.0, 0)));
+
+  // Around the start of a line.
+  const _2dLine l(_2dPoint(2000, 700), _2dPoint(3000, 700));
+  EXPECT_TRUE(LineEndsNearPoint(_2dPoint(1995, 703), 10)(l));
+  EXPECT_FALSE(LineEndsNearPoint(_2dPoint(1980, 703), 10)(l));
+  EXPECT_TRUE(FootOnSegment(_2dPoint(2500, 780))(l));
+  EXPECT_FALSE(FootOnSegment(_2dPoint(1800, 780))(l));
+
+  // A slanted bar 1000 long, direction (0.6, 0, 0.8).
+  const _3dLine slanted(_3dPoint(100, 200, 300), _3dPoint(700, 200, 1100));
+  _3dPoint out;
+  const _3dPoint fromStart = OffsetPointAlongLine(slanted, _3dPoint(100, 200, 300), 300, out)();
+  EXPECT_NEAR(fromStart.x, 280, 1e-9);
+  EXPECT_NEAR(fromStart.y, 200, 1e-9);
+  EXPECT_NEAR(fromStart.z, 540, 1e-9);
+  OffsetPointAlongLine(slanted, _3dPoint(700, 200, 1100), 300, out)();
+  EXPECT_NEAR(out.x, 520, 1e-9);
+  EXPECT_NEAR(out.y, 200, 1e-9);
+  EXPECT_NEAR(out.z, 860, 1e-9);
+  EXPECT_TRUE(IsParallelToVector(_3dVector(-0.6, 0, -0.8))(slanted));
+  EXPECT_FALSE(IsParallelToVector(_3dVector(0, 0, 1))(slanted));
+}
+
 }  // namespace
